The command benchmarks set up their tables and figures by position alone. A reader of a command's entry sees two bare numbers and has to look elsewhere for which is the upper bound and which the round count. The measurements nest their name, meaning, bound and work in anonymous braces, the debug report passes an empty pair of braces that needs a comment, and the final ratio is computed from numbered results. Please make each of these values say what it is where it is written. Figure names, meanings, bounds, round counts and the computed ratio must stay the same.

The values in this benchmark code are mostly identified by their place in a list. An entry such as `{"queues", 1.25, 151}` only makes sense after reading the comment above the table, and the return statement of `aboveFloor` works on `times[0]`, `times[1]` and `times[2]`. Each of these is correct today, so there is no wrong result to repair. The weakness is that someone who retunes a bound or adds a command must keep the field order in mind.

The measurements are the worst case. `all.push_back({{{what + ...` opens three braces before the first value: one for the `Measurement`, one for its vector of figures and one for the `Figure`. The name and the meaning are both strings, so if somebody exchanges them, the code still compiles and the table simply prints them in the wrong columns. The debug report then passes `{}` as its third value, and a comment has to explain that this empty value is a bound without a limit.

Designated initializers fit this well. The library already uses them for `Target`, in `atLeast` and `atMost`, so neither the language version nor the style is new to the program. I write `.figures` and `.measure` for the measurement, and `.name`, `.meaning` and `.target` for the figure. The standard requires designators to follow declaration order, and mine do. I considered building a `Figure` as a separate local variable first, but that only adds a name for something used once, while the designators keep the figure and its work together in one expression.

For the debug report I leave out the target instead of writing `.target = {}`. `Figure` gives `target` a default member initializer, which yields a `least` of 0 and a `most` of infinity, exactly what the empty braces give now. The old comment speaks of an empty bound that would no longer be there, so it has to change too. It now says that there is no target and that the figure is for information. The `unit` member is omitted today and stays omitted, so it keeps its default.

In the `commands` table each entry gets `.name`, `.most` and `.rounds`, one command per line. The explanation of `most` and `rounds` moves from above the table to the members of `Command`, where it belongs to the declaration. For the queues entry, the present line gives a `most` of 1.25 and 151 rounds, and the new line gives the same two numbers with their names beside them. The compiler would already reject those two numbers if they were exchanged, because 1.25 does not fit an `int` without narrowing. The gain here is therefore in reading, not in safety.

In `aboveFloor` the three ways get names before they are passed to `inRounds`, and the three undisturbed times get names right after it. `inRounds` returns a vector, so structured bindings are not available, and the indices cannot disappear altogether. They now occur only in three consecutive definitions, directly below the call that fixes their order, and a short comment states that order. The formula then reads as the answer's time minus the writes' time, over the time of the rows. A struct of three times would be heavier than three local constants in a function this short.

The worked example in the comment still holds. With an answer of 12 ms, writes of 2 ms and a render of 5 ms, the present line computes (12 − 2) / 5 = 2, and the named version computes the same from the same three values. If someone mixed up the first two indices, the result would be (2 − 12) / 5 = −2, which an upper bound alone would accept, though it lies below the `least` of 0 that `atMost` leaves in place. With names in the formula, such a slip is much easier to notice.

Naming the ways does not change what is timed. Each one is still made by `here` from the same lambda, and they go to `inRounds` in the same order. The lambdas capture by reference, and everything they refer to outlives the call because it all lives in the same function. The debug report also passes a bare 21 as its number of rounds, between a label and a lambda. I give that number a local constant called `rounds`, the same word that the commands use.

The strings need some care, because both meanings have to be broken at a different word to keep the line length reasonable. Adjacent literals are joined by the compiler, so I only have to make sure that the space at each break survives. I see no need for a new test of its own, since the behaviour is meant to be identical. What is worth checking is that the printed table shows the same names and meanings as before, that the commands keep their bounds, and that the debug figure still has none.

@@ -33,23 +33,30 @@
 
   // The three ways run in the same rounds: the whole answer, its bare writes alone, and the rows
   // rendered with the output discarded.
-  const std::vector<Times> times =
-      inRounds(rounds, {here([&] { answer(nullFd()); }), here([&] { writeAll(nullFd(), writes); }),
-                        here([&] { render(nullptr); })});
+  const Way wholeAnswer = here([&] { answer(nullFd()); });
+  const Way bareWrites = here([&] { writeAll(nullFd(), writes); });
+  const Way rowsInMemory = here([&] { render(nullptr); });
+  const std::vector<Times> times = inRounds(rounds, {wholeAnswer, bareWrites, rowsInMemory});
+  // The times come in the order of the ways.
+  const double answerTime = undisturbed(times[0]);
+  const double writesTime = undisturbed(times[1]);
+  const double rowsTime = undisturbed(times[2]);
   // With an answer of 12 ms, writes of 2 ms and a render of 5 ms, the result is (12 − 2) / 5 = 2.
-  return (undisturbed(times[0]) - undisturbed(times[1])) / undisturbed(times[2]);
+  return (answerTime - writesTime) / rowsTime;
 }
 
 struct Command {
   const char* name;
-  double most;
-  int rounds;
+  double most;  // the upper bound passed to `atMost`
+  int rounds;   // how many rounds the measurement takes
 };
 
-// `most` is the upper bound passed to `atMost`, and `rounds` is how many rounds the measurement
-// takes.
 constexpr Command commands[] = {
-    {"queues", 1.25, 151}, {"ingress", 1.25, 151}, {"drops", 1.5, 101}, {"cpu", 1.5, 5001}};
+    {.name = "queues", .most = 1.25, .rounds = 151},
+    {.name = "ingress", .most = 1.25, .rounds = 151},
+    {.name = "drops", .most = 1.5, .rounds = 101},
+    {.name = "cpu", .most = 1.5, .rounds = 5001},
+};
 
 }  // namespace
 
@@ -57,11 +64,11 @@
   for (const Command& of : commands) {
     for (const U32 format : {tabula::formatText, tabula::formatJson}) {
       const std::string what = std::string(of.name) + (format == tabula::formatText ? ", text" : ", JSON");
-      all.push_back({{{what + ": above its writes / rows in memory",
-                       "what the command takes above the bare writes of its output, over printing its rows "
-                       "into memory",
-                       atMost(of.most)}},
-                     [=] {
+      all.push_back({.figures = {{.name = what + ": above its writes / rows in memory",
+                                  .meaning = "what the command takes above the bare writes of its output, "
+                                             "over printing its rows into memory",
+                                  .target = atMost(of.most)}},
+                     .measure = [=] {
                        // The switch is built inside the measurement, and both the command and its
                        // rows are made from this same switch.
                        const BusySwitch busy(2000);
@@ -70,15 +77,15 @@
                      }});
     }
   }
-  // The empty bound sets no limit for this figure.
-  all.push_back({{{"debug: above its writes / rows in memory",
-                   "the same for a debug report of 200 blocks of 500 counters; its lines are long, its "
-                   "blocks and counters are sorted",
-                   {}}},
-                 [] {
+  // There is no target: this figure is for information.
+  all.push_back({.figures = {{.name = "debug: above its writes / rows in memory",
+                              .meaning = "the same for a debug report of 200 blocks of 500 counters; its "
+                                         "lines are long, its blocks and counters are sorted"}},
+                 .measure = [] {
+                   constexpr int rounds = 21;
                    const DebugReport report;
                    return std::vector{aboveFloor(
-                       "debug report", 21, [&](int fd) { report.answer(fd); }, tabula::formatText,
+                       "debug report", rounds, [&](int fd) { report.answer(fd); }, tabula::formatText,
                        [&](tabula::Printer& printer) { report.printRows(printer); })};
                  }});
 }
